Restarting a transfer goes wrong in two situations. A row that failed can be started again while the worker of the failed run is still winding down, so two workers of one transfer can run at once, possibly on the same local file. And a stop given while a stop-and-requeue is still stopping is ignored, so the row goes back into the queue against the user's last command.

A new run should begin its work after the earlier workers have gone, staying in the preparing state with its slot meanwhile, and a later stop should win over the requeue.

The two problems share a theme: the end of a run and the end of its worker thread are different moments, and the restart path treats them as one. A run can be over as far as the status is concerned while its thread is still on its way out. The code that starts the next run does not look at that thread.

In `admit()`, the status goes to `Preparing` and `begin()` follows at once, with no question about a thread left from before. The interface describes `stopWorker()` as non-blocking: it tells the worker to stop and returns. So a row can be marked `Failed` while its worker is still inside a read or write. `stopAndRequeue()` sends a `Failed` row straight to `start()`, so a restart in that window is an ordinary path.

When the new run later reaches `runWorker()`, it assigns `m_thread` and `m_worker` unconditionally. The old thread stays in `liveThreads()`, but the task has lost its own reference to it. For a download that probably means two writers on one partial file. For an upload it is probably less harmful, but it still means a second connection for the same transfer.

Take a run of generation 3 that fails while its thread is alive, and a restart that is admitted at once as generation 5, since `fail()` and `admit()` each advance the number. With the present lines `begin()` runs immediately, and the task can soon have two threads. With the new lines the task's entry has `threads` equal to 1, so `holdRun()` stores 5 in `heldRun` and returns true, and `begin()` is not called yet. When the old thread is joined the count reaches 0, `releaseThread()` returns 5, and generation 5 begins if it is still current and still `Preparing`.

Testing `m_thread` in `admit()` would be the shortest fix, but that pointer names the latest worker and nothing more. If a run ever uses two workers in succession, the first may still be ending when the second replaces it. I therefore count the threads per task. `runWorker()` counts one in where it registers the thread, and the handler for the finished thread counts it out after the worker and thread are deleted.

Blocking in `admit()` until the old thread ends is not acceptable, because admissions happen on the GUI thread and a worker stuck in a network call could freeze the window. Delaying the entry into the queue is another possibility, but the row would lose its place, and the queue would not know about it in the meantime. Holding the run after admission keeps the queue's view intact. The price is that a slow worker keeps a slot occupied a little longer, which I accept because that worker is still using resources anyway.

The bookkeeping stays local to this source file, next to `liveThreads()`, because the class declaration does not need to change for it. The map is keyed by the task's address, so the destructor has to remove the entry. Otherwise a later task at the same address could inherit a count that no thread would ever bring down, and its first run would be held forever. I allocate the map once and never destroy it, as `reaper()` does with its object, so a task deleted late during shutdown does not touch a dead container.

The order inside the finished handler matters. The thread is counted out before `signalWorkerEnded` is emitted and before `workerEnded()` runs, because either of them can lead to a restart. Such a restart must find this worker gone and begin directly instead of waiting for an event that has already happened. I also check `self` again after the signal, since a receiver could delete the task and the present code goes on to call `workerEnded()` regardless.

The held run begins through a queued call on the task, not directly in the handler. At exit the program waits for the worker threads and then lets the reaper process its events. A direct `begin()` there could start fresh network work during shutdown. A call posted to the task itself needs the normal event loop, and it is dropped automatically if the task is destroyed first.

A held run must also react to commands. If the user stops it, the status is no longer `Preparing`, and the check with `current(held, Preparing)` turns the posted call into nothing. If the row is then started and admitted again while the old thread still lives, `holdRun()` overwrites the stored generation, so the newest run is the one that begins. A worker that never ends keeps the row in `Preparing`, but the row can still be stopped, which I prefer to a second worker beside it.

The second problem is in `stopAndRequeue()`, which sets `m_requeue` to true and then calls `stop()`. If a worker is running, the row is `Stopping` for a while. A plain `stop()` in that period hits the `Stopping` case and returns with `m_requeue` untouched, and the end of the stop presumably reads that flag and starts the row again. For an upload in status 2, requeue followed by stop gives 66 and then probably 88, although the last command was to stop. With the new lines the second call clears the flag and the row should settle at 0.

Clearing `m_requeue` at the top of `stop()` means that `stopAndRequeue()` can no longer set it beforehand. It now stops an active row first and then looks at the result. If the status is `Stopping`, it records the requeue for later; otherwise the stop has already finished and it calls `start()` directly. A second `stopAndRequeue()` during `Stopping` clears the flag through `stop()` and then sets it again, so the request survives. A row that is already stopped or failed skips the stop and goes to `start()`, as it does today.

A cancel needs nothing new here. `start()` should refuse a row that has been removed or is being cancelled, which I still want to confirm, and the direct call in `stopAndRequeue()` relies on it. I leave the cancelling of a failed row alone, because delaying its removal would change when the row leaves the list, and that is a separate decision.

A test should use a small task subclass whose worker blocks until it is released. It fails the run, restarts it, and checks that the status is 77 with the slot held and that `begin()` has not been called a second time. Then it releases the worker and expects exactly one further `begin()`. Variants should stop the held run before the release and delete the task while it is held, and both should see no further `begin()`. For the requeue, one test stops after `stopAndRequeue()` and expects status 0, and another calls `stopAndRequeue()` twice and expects the row to return to the queue.

@@ -31,6 +31,45 @@
     return set;
 }
 
+// The worker threads of one task that are not joined yet, over all its runs:
+// a failed run is over at once, its worker only some time later. A run
+// admitted in between is held and begins when the last of them is gone.
+struct TaskWorkers
+{
+    int threads = 0;
+    int heldRun = 0; // generation of the held run, 0 for none
+};
+
+// GUI thread only. Never destroyed: tasks may be deleted late at exit.
+QHash<const VTransferTask *, TaskWorkers> &taskWorkers()
+{
+    static auto *map = new QHash<const VTransferTask *, TaskWorkers>;
+    return *map;
+}
+
+// Holds the run back while a worker thread of the task is left; false when
+// there is none and the run may begin at once.
+bool holdRun(const VTransferTask *task, int generation)
+{
+    auto it = taskWorkers().find(task);
+    if (it == taskWorkers().end())
+        return false;
+    it->heldRun = generation;
+    return true;
+}
+
+// Counts a joined thread out. Returns the generation of the held run that may
+// begin now; 0 when there is none or another thread is left.
+int releaseThread(const VTransferTask *task)
+{
+    auto it = taskWorkers().find(task);
+    if (it == taskWorkers().end() || --it->threads > 0)
+        return 0;
+    const int held = it->heldRun;
+    taskWorkers().erase(it);
+    return held;
+}
+
 } // namespace
 
 VTransferTask::VTransferTask(const M_db_file &record, db_self *store, QObject *parent)
@@ -44,6 +83,8 @@
     // the thread has ended.
     m_worker = nullptr;
     m_thread = nullptr;
+    // A later task at the same address must not inherit the count.
+    taskWorkers().remove(this);
 }
 
 bool VTransferTask::isActive() const
@@ -140,6 +181,7 @@
     m_thread = thread;
     m_worker = worker;
     liveThreads().insert(thread);
+    ++taskWorkers()[this].threads;
     const int gen = m_generation;
     QPointer<VTransferTask> self(this);
     // Said by the thread as it ends, read after the join below: Qt joins
@@ -160,10 +202,23 @@
         }
         delete worker;
         delete thread;
-        if (self) {
-            emit self->signalWorkerEnded();
+        if (!self)
+            return;
+        // Counted out before anyone is told: a restart made from here on
+        // finds this worker gone.
+        const int held = releaseThread(self.data());
+        emit self->signalWorkerEnded();
+        if (self)
             self->workerEnded(gen);
-        }
+        if (!self || held == 0)
+            return;
+        // Posted to the task, not called: waitWorkerThreads() runs this
+        // handler at exit, where no new run may begin.
+        VTransferTask *task = self.data();
+        QMetaObject::invokeMethod(task, [task, held] {
+            if (task->current(held, Preparing))
+                task->begin();
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     // Posted before the thread starts (its loop takes it up once running):
     // the start then orders the call, built here, before its run there in a
@@ -227,11 +282,17 @@
     m_progress.reset();
     nextGeneration();
     setStatus(Preparing);
-    begin();
+    // The worker of an earlier run may still be ending, as after a failure,
+    // and use the local file: this run then begins when it is gone.
+    if (!holdRun(this, m_generation))
+        begin();
 }
 
 void VTransferTask::stop()
 {
+    // The last command counts: a plain stop takes back a requeue that still
+    // waits for the end of an earlier stop.
+    m_requeue = false;
     switch (status()) {
     case Done:
     case Stopping:
@@ -261,13 +322,15 @@
 {
     if (status() == Done || m_removed)
         return;
-    m_requeue = true;
-    if (status() == Stopped || status() == Failed) {
-        m_requeue = false;
+    if (isActive())
+        stop();
+    // Only a running worker makes the stop take time; its end then starts the
+    // row again. In every other state the row is at rest by now. The request
+    // is noted after stop(), which clears an earlier one.
+    if (status() == Stopping)
+        m_requeue = true;
+    else
         start();
-        return;
-    }
-    stop();
 }
 
 void VTransferTask::cancel(bool keepLog)
